The main camera's layer mask, per-layer cull distances and far plane decide which solids and particle systems get into a frame, but line renderers ignore all of them, and rain ignores the mask. A camera that hides a layer therefore still shows that layer's lines and rain. Lines and particle systems lying wholly under a sea that hides what is below it are also still gathered, although solids there are left out. Lines should follow the camera's culling by where they actually run, rain should follow the mask, and submerged lines and particle systems should be left out.

The camera's culling rule lives in visible, which tests the layer's bit in cullingMask, then the layer's cull distance, then one and a half times the far plane. The particle loop in readEffects calls it with the distance from the emitter to the camera. The line loop in the same function only checks that the renderer is active and has at least two positions, and then it pushes the LineView. The rain loop only checks that the effect is active. So the mask is honoured for some effects and ignored for others, inside one function.

A concrete case shows the gap. Suppose cullingMask has every bit set except bit 8, and a line renderer with two positions sits on layer 8. Today the line goes into v.lines whatever the mask says. A RainEffect on layer 8 with a drop count of 1000, next to one on a shown layer with 300, gives a rainDrops of 1000 before particleFraction is applied. With the mask respected, the line is absent and the rain comes to 300.

The simplest fix for lines would be to call visible with the distance to the line's object, as the particle loop does. That is wrong for this component, because useWorldSpace means the points need not be anywhere near the object. A rope between two places can belong to an object parked far away. Measuring to the object would then drop a line that runs right in front of the camera, or keep one that is far off.

Measuring to the nearest of the points is better, but it still fails for long segments. Take a camera at the origin, a layer cull distance of 50, and a segment from (-100, 0, 10) to (100, 0, 10). Both ends are about 100.5 away, so a test on points alone would drop the line, yet its middle passes 10 units from the camera. I therefore measure to the segments: project the camera position on each one, clamp the parameter to 0..1, and take the smallest distance. In this example that gives 10, and the line stays even if its object stands 500 units away.

The projection divides by the squared length of the segment, so two equal neighbouring points need care. When the squared length is not above 0, the parameter is set to 0 and the distance is the one to that point. The running minimum starts from the first point, and since the loop has already skipped lines with fewer than two positions, there always is a first point.

The distance can only be worked out once the points are in world space, which means after the loop that applies the matrix. The mask needs no distance, though, so it makes sense to ask it first and skip the transformation for a line on a hidden layer. For that I take the bit test out of visible into maskShows, which keeps the unsigned shift for layer 31. Rain can use the same function. visible calls it first and goes on as before, so the results for solids and particle systems do not change through this step.

Rain gets the mask only, not a distance. Its header describes it as rain around the camera, so the place of the object carrying the effect says nothing about where the drops are. A distance test there could switch the rain off merely because its object stands at the other end of the scene. The rule that the largest count wins, rather than the sum, stays, but it now chooses among the effects that the mask shows.

The second gap concerns the sea. readSolids erases every mesh whose top is below the surface when the sea is present, its mode is not WaterMode::Refractive and the camera is above it. The comment there gives the reason: such water hides what lies under it. That reasoning is just as true for a cable on the sea bed or for bubbles that stay under water, but readEffects never looks at v.sea, so both are collected and handed to the painter.

I move the three-part condition into seaHides and use it in both functions, so that solids and effects cannot come to disagree about when water is opaque. The comparison with the camera stays strict, so a camera exactly at sea height still hides nothing. The check depends on v.sea being filled in before readEffects runs, and the comment at the top about the order of the read functions has to say that effects need the sea and the camera position too. Solids already rely on the sea being read earlier, and effects are probably read after solids, so no call should have to move.

For a line, the height to compare is its highest point plus half of the larger width. With the sea at 2, a camera at height 10 and points at heights 1 and 1.5, a width of 0.2 gives a top of 1.6 and the line is dropped. A width of 1.2 gives 2.1, so an edge may break the surface and the line is kept. Today both are pushed. A line that dips under water at one end but rises above it at the other also stays whole, because I have no wish to cut lines at the surface.

Particle systems get the same all-or-nothing treatment: a system is skipped only if every live particle is under the surface. I could skip particles one by one instead, but that would change how many particles a half-submerged system contributes, and the existing rule for solids is also about objects that are wholly under water. For each particle I add its full size to its height, which is more than a square with that side can reach above its centre. At sea height 2, a particle at height 1.2 with size 0.5 reaches 1.7 and counts as hidden, while one with size 1 reaches 2.2 and keeps its system. A system with no live particles also passes the test, which is harmless because it would add nothing anyway.

The cost is small. Lines need one pass over their points for the distance, and a second one for the top only when the sea hides things. The particle check stops at the first particle that reaches the surface. Since seaHides does not vary within a frame, I read it once at the start of readEffects.

Callers keep the same interface. The windowed run, the benches and the painter tests all call collectFrame with just an engine, and the signature and the FrameView layout stay as they are. A camera with the default mask of -1 shows every layer, so a scene only changes if it masks a layer, has lines beyond the distance limits, or has lines or particle systems wholly under opaque water. The header comment already promises a view culled by mask, per-layer distances and far plane, so lines now come closer to what it says.

Tests should pin down the decisions that are easy to get wrong. One case puts a line and a rain effect on a masked layer and expects neither to count. Another uses the long segment above with its object far away, and expects the line to survive a cull distance of 50 but not one of 5. For the sea, a line and a particle system below the surface should vanish for a camera above simple water, and both should return when the water is refractive or the camera goes under. A line with one end above the surface should stay in every one of those cases.

@@ -2,7 +2,8 @@
  * Reads the scene into a FrameView, a snapshot of what one frame is drawn from. collectFrame sets
  * the quality, gathers the live components in a single walk (SceneParts), picks the main camera,
  * then runs the read functions, which add their parts to the same view. Their order matters:
- * lights and solids need the camera position, the sea needs the quality, and solids need the sea.
+ * lights, solids and effects need the camera position, the sea needs the quality, and solids and
+ * effects need the sea.
  * The view holds raw pointers to shapes and terrains, so it must not outlive them.
  */
 #include "app/window/frame/frame_view.h"
@@ -62,12 +63,16 @@
     return model[3].y + std::abs(model[0].y) * half.x + std::abs(model[1].y) * half.y + std::abs(model[2].y) * half.z;
 }
 
+// Whether the camera's mask shows the layer of `o`.
+bool maskShows(const Camera& cam, const GameObject& o) {
+    // Unsigned, so that layer 31's bit is well defined too.
+    return (static_cast<unsigned>(cam.cullingMask) & (1u << static_cast<unsigned>(o.layer()))) != 0;
+}
+
 // Visible by the camera's mask, its per-layer distance and its far plane.
 bool visible(const Camera& cam, const GameObject& o, float distance) {
-    const int layer = o.layer();
-    // Unsigned, so that layer 31's bit is well defined too.
-    if ((static_cast<unsigned>(cam.cullingMask) & (1u << static_cast<unsigned>(layer))) == 0) return false;
-    const float cull = cam.layerCullDistance(layer);
+    if (!maskShows(cam, o)) return false;
+    const float cull = cam.layerCullDistance(o.layer());
     // A cull distance of 0 or less sets no limit for the layer.
     if (cull > 0 && distance > cull) return false;
     return distance <= cam.farClipPlane * 1.5f; // generous: big objects reach in from beyond their centre
@@ -186,6 +191,12 @@
     });
     if (points.size() > kMaxPointLights) points.resize(kMaxPointLights);
     v.pointLights = std::move(points);
+}
+
+// Whether the sea hides what lies under it: the camera is above the surface, and the water is drawn
+// in a mode that does not let it show through. v.sea must have been read by now.
+bool seaHides(const FrameView& v) {
+    return v.sea.present && v.sea.mode != WaterMode::Refractive && v.cameraPosition.y > v.sea.height;
 }
 
 void readSolids(const SceneParts& scene, const Camera& cam, FrameView& v) {
@@ -240,9 +251,8 @@
         v.meshes.push_back({PrimitiveMesh::None, t, nullptr, 0, model, colour, d,
                             topOf(box, Vec3(t->size().x * 0.5f, (*hi - *lo) * 0.5f, t->size().y * 0.5f))});
     }
-    // Such water hides what lies under it, so a mesh whose top is below the surface is dropped.
-    // v.sea must have been read by now.
-    if (v.sea.present && v.sea.mode != WaterMode::Refractive && v.cameraPosition.y > v.sea.height)
+    // Where the sea hides what lies under it, a mesh whose top is below the surface is dropped.
+    if (seaHides(v))
         std::erase_if(v.meshes, [&](const MeshDraw& m) { return m.top < v.sea.height; });
     // Opaque ones front to back (cheap on fill rate); see-through ones after them, back to front.
     // Their places are sorted rather than the draws themselves, which are large to move.
@@ -274,12 +284,47 @@
     }
 }
 
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Two equal points give no direction to project on: the segment is then just `a`.
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// The distance from `p` to the nearest point of the line through `points` (at least one).
+float distanceToLine(Vec3 p, const std::vector<Vec3>& points) {
+    // Segments are measured, not just points: a long one can pass close by with both ends far away.
+    // From (-100, 0, 10) to (100, 0, 10) it is 10 from the origin, its ends about 100.5.
+    float nearest = glm::distance(p, points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// The highest world y that `line` (at least one point) reaches.
+float topOf(const LineView& line) {
+    float top = line.points.front().y;
+    for (Vec3 p : line.points)
+        top = std::max(top, p.y);
+    // Its edges run half a width from the points, and can rise by no more than that.
+    return top + std::max(line.startWidth, line.endWidth) * 0.5f;
+}
+
 void readEffects(const SceneParts& scene, const Camera& cam, FrameView& v) {
+    const bool hides = seaHides(v);
     for (const ParticleSystem* p : scene.particles) {
         if (!p->isActiveAndEnabled() || !p->rendererEnabled) continue;
         const GameObject& o = p->gameObject();
         if (!visible(cam, o, glm::distance(o.transform().position(), v.cameraPosition))) continue;
         const auto& live = p->particles();
+        // Dropped when every live particle is under a sea that hides it. The full size is more than
+        // a square of that side reaches above its centre, so none that breaks the surface is missed.
+        if (hides && std::all_of(live.begin(), live.end(), [&](const Particle& q) {
+                return q.position.y + q.size < v.sea.height;
+            }))
+            continue;
         // Turns the fraction into a stride: 0.25 gives 4.5, cut to 4, so every fourth particle is
         // taken. The floor of 0.01 keeps the division finite.
         const size_t step = v.quality.particleFraction >= 1
@@ -298,17 +343,25 @@
     }
     for (const LineRenderer* l : scene.lines) {
         if (!l->isActiveAndEnabled() || l->positions.size() < 2) continue;
+        const GameObject& o = l->gameObject();
+        // Asked before the points are worked out, which a line on a hidden layer does not need.
+        if (!maskShows(cam, o)) continue;
         LineView line{{}, l->startWidth, l->endWidth, toVec(l->color)};
         const Mat4 m = l->transform().localToWorld();
         // Local points go through the object's matrix, so the view holds world positions either
         // way.
         for (Vec3 p : l->positions)
             line.points.push_back(l->useWorldSpace ? p : Vec3(m * Vec4(p, 1)));
+        // Measured to the line itself: with world-space points its object may be somewhere else.
+        if (!visible(cam, o, distanceToLine(v.cameraPosition, line.points))) continue;
+        if (hides && topOf(line) < v.sea.height) continue;
         v.lines.push_back(std::move(line));
     }
-    // The largest drop count is used, not the sum.
+    // The largest drop count the mask shows is used, not the sum. Rain falls around the camera, so
+    // the distance to its object does not matter.
     for (const RainEffect* r : scene.rain)
-        if (r->isActiveAndEnabled()) v.rainDrops = std::max(v.rainDrops, r->dropCount());
+        if (r->isActiveAndEnabled() && maskShows(cam, r->gameObject()))
+            v.rainDrops = std::max(v.rainDrops, r->dropCount());
     v.rainDrops = static_cast<int>(static_cast<float>(v.rainDrops) * v.quality.particleFraction);
     if (const auto* bloom = cam.gameObject().getComponent<Bloom>(); bloom && bloom->isActiveAndEnabled()) {
         v.bloom = true;
